In the brand safety panel a row can say that a brand is "Un-Safe" in a state because of one or two of its drugs, but nothing leads from that row to those drugs. The user has to open the drug view and step through the list, checking the same row each time. A click on a state's name or class in the brand view should open the drug view at the first drug that puts the brand in that class. The same click in the drug view should move to the next such drug, starting over after the last. Rows without a class, and a drug shown alone, should not react.

The brand panel gives a verdict per patient state, and the verdict is a summary of several drugs. ClassifyBrandSafety makes the brand Unsafe as soon as one counted drug is unsafe or not used, whatever the others are, and the text beside it gives a count such as "Un-Safe in One Drug". The count tells the prescriber that some drug is the cause, but not which one. That is the question they need answered before choosing another brand.

Today the rows are inert. The constructor creates the Lbl%1Safe label with the state's name and the Lbl%1Safe1 label for the class, and neither gets an onClick. The LblDrug link is the way into the drug view, and its handler calls showDrugPanel(true) without touching m_drug. The view therefore opens on whichever drug was current, which has no relation to the row the user was reading.

What is missing is a way to go from a state and a class to a drug. The panel already keeps the brand's drugs sorted by name and the index of the one shown, so the result only has to be an index into m_drugs. The class to look for is on screen already, and shownClass reads it back from the brand caption. The one missing piece is which drugs have a status of that class in that state.

I considered keeping the per-drug statuses in the panel when the brand is loaded. That needs a new member in the class declaration, and it would read detail for all seven states although most visits probably never ask for it. A small query at the moment of the click is enough. It joins DrugSafety and GenericPharma by PharmaCode and filters by brand and state, so it returns few rows.

The grouping of statuses into classes has to be the same one the verdict uses. Not Used counts as unsafe and Not Known as uncertain. showDrug already holds that knowledge in its tones table, where status 5 has the unsafe colour and status 6 the uncertain one. If I wrote the grouping again for the search, it would live in three places, so I put it in a ClassOfStatus function and let showDrug derive its colour with ToneOf(ClassOfStatus(status)).

The colours stay the same after that. Statuses 1 to 4 map to Safe, Unsafe, Uncertain and Careful, 5 maps to Unsafe and 6 to Uncertain, and ToneOf turns each class into the tone of the same name. ClassifyBrandSafety works on counts and not on single statuses, so I leave its branches alone and note beside them that ClassOfStatus has to follow the same grouping.

The search itself is FindDrugOfClass. It collects the codes of the drugs whose status in the state falls into the wanted class, then walks the drug list from a start index, wrapping round with a modulo, and returns the first index whose code is among them. It visits each position once, so it ends even when nothing matches, and then it returns -1. The list order decides the result, which keeps it independent of the order in which the database returns rows.

Take a brand with four drugs in name order whose Pregnancy statuses are 1, 2, 1 and 5. The brand row says Un-Safe. At present a click on that row does nothing, and the link opens the drug view at the current index, so with index 0 the user sees a safe drug and has to step on. With the handler, the search starts at 0, skips index 0 and stops at index 1, and the drug view opens there.

A second click, now on the Pregnancy row of the drug view, starts at index 2. That drug is safe, so the search goes on to index 3, the one that is not used. Another click starts at 4, which the modulo turns into 0, and the search finds index 1 again. The class searched for is always the brand's class, not the class of the drug on display, so the click keeps going through the drugs behind the verdict even from a drug that is safe itself.

In the brand view the search always begins at 0 and not after the current drug. A user who goes back to the brand view and clicks a different row expects the first drug for that state, and an answer that depended on what was shown earlier would look arbitrary. Continuing from the current position makes sense in the drug view, where that position is visible.

Rows without a class need no special branch in the handler. "Not Available" and an empty caption both read back as SafetyClass::None, and FindDrugOfClass returns -1 for None before it runs a query. The same rule covers the drug viewer, which calls showSingleDrug: the brand captions are blank there, so a click on its rows leaves the view as it is. In the other direction, a Safe verdict is a class like any other, and its row opens the first drug recorded as safe in that state.

If the stored safety data changes between loading the brand and the click, the caption may name a class that no drug has any more. The search then finds nothing and the view stays put, which is better than opening a drug that contradicts the row. A drug with two rows for one state matches if either of them has the class. Such duplicates are probably rare, and the drug did count toward the verdict.

I make both labels of a row clickable, because in the drug view the class caption can be empty when a drug has no row for the state, while the state name is always there to click. The text box stays as it is: it is locked and holds detail text that a user may want to click into. No caption changes. BrandCheck relies on shownClass, and the handler only reads it and never writes the brand captions.

A test should load a brand with mixed statuses, click LblBrandSafe1 in the Pregnancy row and check that LblDrugTitle names the first unsafe drug and that the drug view is visible. It should then click the drug view's row until the search wraps, with a Not Used drug among the matches so that the grouping is pinned down. Two further cases are worth having: a row reading "Not Available" and a drug shown alone, where a click must leave the titles and the visible view unchanged.

@@ -4,7 +4,9 @@
  * grouped counts once, ClassifyBrandSafety ranks each state's statuses into a class, caption and
  * count text, and SafetyPanel writes those into controls it finds again by name and row index. The
  * panel keeps the loaded brand, that brand's drugs sorted by name and the index of the drug shown.
- * clear resets all three, showBrand and showSingleDrug fill them, and step moves the index.
+ * clear resets all three, showBrand and showSingleDrug fill them, and step moves the index. A click
+ * on a state's name or class moves the index too, to a drug whose status is behind the brand's class
+ * in that state; FindDrugOfClass looks it up.
  * shownClass reads the class back from a brand caption, so the captions ClassifyBrandSafety writes
  * must stay in line with SafetyClassOfCaption.
  */
@@ -71,6 +73,51 @@
     }
 }
 
+// The class the status of a single drug falls into. Must group the statuses as ClassifyBrandSafety
+// groups the counts: Not Used with Un-Safe, Not Known with Un-Certain.
+SafetyClass ClassOfStatus(int status) {
+    switch (status) {
+    case Safe:
+        return SafetyClass::Safe;
+    case Unsafe:
+    case NotUsed:
+        return SafetyClass::Unsafe;
+    case Uncertain:
+    case NotKnown:
+        return SafetyClass::Uncertain;
+    case Careful:
+        return SafetyClass::Careful;
+    default:
+        return SafetyClass::None;
+    }
+}
+
+// The index in drugs of the first drug, from start on and wrapping round at the end, whose status in
+// this state falls into cls; -1 when there is none. None is never looked for, so a state without data
+// finds no drug.
+int FindDrugOfClass(Database& db, qint64 brand, const std::vector<std::pair<qint64, QString>>& drugs,
+                    int start, int field, SafetyClass cls) {
+    if (cls == SafetyClass::None || drugs.empty())
+        return -1;
+    QList<qint64> codes;
+    for (const Row& row : db.select(u"SELECT A.PharmaCode, A.SafetyCode "
+                                    "FROM DrugSafety A, GenericPharma B WHERE A.PharmaCode = B.PharmaCode "
+                                    "AND B.GenericCode = ? AND A.SafeFieldCode = ?"_s,
+                                    {brand, field})) {
+        if (ClassOfStatus(static_cast<int>(row.integer(u"SafetyCode"_s))) == cls)
+            codes.append(row.integer(u"PharmaCode"_s));
+    }
+    // The order of drugs decides which one comes first, not the order of the rows read.
+    const int size = static_cast<int>(drugs.size());
+    for (int i = 0; i < size; ++i) {
+        // Example: with four drugs and start 4, the search begins again at index 0.
+        const int index = (start + i) % size;
+        if (codes.contains(drugs[static_cast<size_t>(index)].first))
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Counts DrugSafety rows per state and status over every drug linked to the brand through
@@ -100,7 +147,9 @@
             total += group.count;
         }
     }
-    // Any unsafe or unused drug makes the brand unsafe, whatever its other drugs are.
+    // Any unsafe or unused drug makes the brand unsafe, whatever its other drugs are. ClassOfStatus
+    // groups the status of a single drug in the same way, so a change of the groups here must be made
+    // there too.
     if (counts[Unsafe] > 0 || counts[NotUsed] > 0)
         return {SafetyClass::Unsafe, u"Un-Safe"_s,
                 JoinTexts(CountText(u"Un-Safe"_s, counts[Unsafe], total),
@@ -164,8 +213,25 @@
         for (int row = 0; row < 7; ++row) {
             // Lbl%1Safe holds the fixed state name, Lbl%1Safe1 the class caption and Txt%1Safety
             // the read-only detail text.
-            screen.add<Label>(u"Lbl%1Safe"_s.arg(kind), row).setCaption(QString::fromUtf16(PanelNames[row]));
-            screen.add<Label>(u"Lbl%1Safe1"_s.arg(kind), row);
+            auto& state = screen.add<Label>(u"Lbl%1Safe"_s.arg(kind), row);
+            state.setCaption(QString::fromUtf16(PanelNames[row]));
+            auto& status = screen.add<Label>(u"Lbl%1Safe1"_s.arg(kind), row);
+            // A click leads to the drugs behind the brand's class in this state: from the brand view
+            // to the first of them, from the drug view to the next one after the drug shown. The
+            // class is the brand's in both views, so after showSingleDrug there is none to look for.
+            const auto openDrug = [this, field = PanelFields[row], onward = (kind == u"Drug"_s)] {
+                const int start = onward ? m_drug + 1 : 0;
+                const int found =
+                    FindDrugOfClass(m_screen.db(), m_brand, m_drugs, start, field, shownClass(field));
+                if (found < 0)
+                    return;
+                m_drug = found;
+                showDrug();
+                showDrugPanel(true);
+            };
+            // Both labels take the click, since the class caption of a drug may be empty.
+            state.onClick = openDrug;
+            status.onClick = openDrug;
             auto& text = screen.add<TextBox>(u"Txt%1Safety"_s.arg(kind), row);
             text.setLocked(true);
             text.setTabStop(false);
@@ -183,7 +249,8 @@
     auto& toDrug = screen.add<Label>(u"LblDrug"_s);
     toDrug.setCaption(u" Click to See Safety Parameters Drug wise "_s);
     // Only a loaded brand opens the drug view. showSingleDrug leaves m_brand at 0, so this click
-    // does nothing after it.
+    // does nothing after it. The link keeps the current drug, while a click on a state's name or
+    // class picks one.
     toDrug.onClick = [this] {
         if (m_brand > 0)
             showDrugPanel(true);
@@ -292,12 +359,10 @@
         status->setTone(Tone::None);
         qobject_cast<TextBox*>(m_screen.control(u"TxtDrugSafety"_s, row))->setText({});
     }
-    // Both tables are indexed by status code. Not Used takes the unsafe colour and Not Known the
-    // uncertain one, matching how ClassifyBrandSafety groups them.
+    // Indexed by status code. The colour comes from ClassOfStatus, so Not Used takes the unsafe one
+    // and Not Known the uncertain one.
     static const QStringList words{
         {}, u"Safe"_s, u"Un-Safe"_s, u"Un-Certain"_s, u"Carefull"_s, u"Not Used"_s, u"Not Known"_s};
-    static const Tone tones[] = {Tone::None,    Tone::Safe,   Tone::Unsafe,   Tone::Uncertain,
-                                 Tone::Careful, Tone::Unsafe, Tone::Uncertain};
     for (const Row& row : m_screen.db().select(
              u"SELECT SafeFieldCode, SafetyCode, Remark FROM DrugSafety WHERE PharmaCode = ?"_s, {code})) {
         const int field = static_cast<int>(row.integer(u"SafeFieldCode"_s));
@@ -308,7 +373,7 @@
         const int panelRow = SafetyPanelRow(field);
         auto* label = qobject_cast<Label*>(m_screen.control(u"LblDrugSafe1"_s, panelRow));
         label->setCaption(words.at(status));
-        label->setTone(tones[status]);
+        label->setTone(ToneOf(ClassOfStatus(status)));
         QString remark = row.text(u"Remark"_s);
         // CRLF is replaced first so a Windows line break becomes one space, not two.
         remark.replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ').replace(u'\r', u' ');
